The LibraryWatcher tests mostly count reports, so they say little about what a reader relies on after a read. Please cover that side. A read that failed should be shown to be retried at growing waits, and a change should start those waits anew. The quiet of one database should be told apart from that of its library, also when the folder goes or comes back. The tests should also cover whether anything changed since a read began, and which database a changed file belongs to. Finally, requests still pending must end when the library is removed. Behaviour stays as it is.

LibraryWatcher has two sides. One notices changes and reports them, and the other answers a reader that has just read the library: how long it has been quiet, whether it changed since a given time, and when to report it again. The present checks at the places I touch look at the first side. After a lost stretch of events they compare `seen`, and after a folder goes they compare `reports.size()`. A wrong answer from `quietFor` would pass all of them.

That matters because the reader decides with these answers. A quiet that is too long lets a half-finished save be taken for a loss, and one that is too short puts off the second read. A retry that never grows would read a failing library every second, and a retry mistaken for a change would mislead whoever asks `reportsARetry`. The header states all of this as a contract, so I can pin it without touching the watcher.

The lost-stretch test is the simplest example. Both libraries are watched at 0, the overflow comes at 100 ms, and the clock then moves 5 s. Today only the report of `Busy.fcpbundle` is checked. I also expect `quietFor(busy)` to be 5 s and `quietFor(quiet)` to be 5100 ms, because the library left alone has been quiet since it was watched. After a second lost stretch that changed nothing, the busy library's quiet must be 10 s. An overflow wrongly counted as a change would give 5 s there.

For the quiet of one database I use two databases of library "A", as `day1` and `day2` in the fixture. They need not exist on disk, since the fake stream hands over paths and a change of a missing file is still a change. Named members keep the two paths from being spelled differently in different tests, which would silently turn one database into two.

The sequence is short. The library is watched, 1 s passes, the first database's log changes, and 300 ms pass. The library and `day1` have then been quiet for 300 ms, but `day2` for 1300 ms. Next the second database's journal changes and 200 ms pass, which gives 200 ms for the library, 500 ms for `day1` and 200 ms for `day2`. Using a log and a journal rather than the databases themselves also shows that a companion file counts for its database.

An event that says the folder is gone has no single database to blame, so it must break the quiet of both. I check this at once after the delivery, before the clock moves, so the test does not depend on when the watcher next looks for the folder. The tests with real folders get the same check for a "Day 2" database that is never written: its quiet can only be short because the folder went or came back. I allow 10 ms after the going, because `settle` moves the clock that far, and 1 s after the return.

The mount-table test already says for each step whether a report is due. The same flag tells whether the quiet should be zero, because the first step changes nothing and the others replace, remove or restore the folder. Comparing `quietFor(...) == 0ms` with `step.reported` avoids another column in the table. With the real stream, a media file written 2 s after the log must leave the quiet at 2 s, which is stronger than seeing no second report.

`reportOnceQuietFor` needs cases where the choice of database changes the result. The first database changes at 0, the second at 1500 ms, and the request for 4 s of quiet comes at 1600 ms. Asked about `day1`, the report is due at 4000 ms; asked about the whole library, it is due at 5500 ms. I chose 4 s rather than 2 s so that the expected report lies more than a debounce interval after the one at 1500 ms, and the test does not mix two rules.

The same table covers a request made when the quiet is already long enough, which is reported at 3000 ms, when it is made. It also covers two pending requests of 4 s and 2 s, in both orders. Both orders must give a single further report at 2000 ms. Testing only one order would let a watcher that simply keeps the last request, or the first, pass.

For failed reads I call `readAgainLater` from outside the callback, after each report, much as a reader that works asynchronously probably does. The waits must be 1, 2, 4, 8, 10 and 10 s, so the retries come at 1000, 3000, 7000, 15000, 25000 and 35000 ms. Each wait is checked 1 ms before its end as well as at its end, so an early retry fails at the step where it happens. The second 10 s shows that the cap holds.

The change that starts the waits anew comes at 40000 ms, while a retry is pending for 45000 ms. I place it well over a second after the last retry, so it is reported at once by the ordinary rule. A further failure then waits 1 s again, and the next one 2 s. The callback sorts reports by `reportsARetry`, so the two changes and the eight retries are kept apart. When nobody asks again, 60 s pass without anything more.

`changedSince` gets a short test of its own. I take the time 100 ms after the watch starts and move the clock again before anything is delivered, so no check rests on two equal times except the obvious one, where the last change is clearly older. A media file leaves the answer false, and a database change makes it true. A library that is not watched answers true, both before and after its watch.

The static helpers are checked by file name: the database and its three companion files all lead to the database, while an overflow and the folder going lead to none. I leave out what `databaseOf` returns for a file of no database, since the header does not promise it, and check only that `isDatabaseChange` is false there. That keeps the test to the contract and not to one way of writing it.

Removal closes the list. A retry, a wait for quiet and a wait for writes to settle are each left pending, and the library is removed 20 ms later, before any of them falls due. Only the report at 0 may remain after 20 s. One table with a function per request keeps the three alike. I considered extending the existing removal test instead, but its timeline already carries the debounce across a second watch, and more steps there would make a failure harder to read.

@@ -65,6 +65,10 @@
         {clock, clock->timers(), streams.factory()}};
 
     int64_t now() const { return (clock->steadyNow() - start) / 1ms; }
+
+    // Two databases of the library "A"; a change of them is heard without their being on disk.
+    const fs::path day1 = "A/Day 1/CurrentVersion.fcpevent";
+    const fs::path day2 = "A/Day 2/CurrentVersion.fcpevent";
 
     // A watcher of its own that notes when it reports, in milliseconds from now.
     std::unique_ptr<LibraryWatcher> timedWatcher(std::vector<int64_t> &seen) {
@@ -91,6 +95,25 @@
         return seen;
     }
 };
+
+// A database's log, index and journal are its own; a change that may be of any is of none.
+TEST_F(WatcherTest, AChangeIsOneOfTheDatabaseItsFileBelongsTo) {
+    for (const char *companion : {"", "-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(companion);
+        const FileSystemEvent event{day1.string() + companion};
+        EXPECT_TRUE(LibraryWatcher::isDatabaseChange(event));
+        EXPECT_EQ(LibraryWatcher::databaseOf(event), std::optional<fs::path>(day1));
+    }
+    for (const char *file : {"A/Day 1/CurrentVersion.plist", "A/Day 1/CurrentVersion.fcpevent.bak",
+                             "A/Day 1/Original Media/A001.mov"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(LibraryWatcher::isDatabaseChange(FileSystemEvent{file}));
+    }
+    const FileSystemEvent lost{"A", true};
+    const FileSystemEvent gone{"A", false, true};
+    EXPECT_FALSE(LibraryWatcher::databaseOf(lost).has_value());
+    EXPECT_FALSE(LibraryWatcher::databaseOf(gone).has_value());
+}
 
 TEST_F(WatcherTest, ReportsALibraryAtOnceThenOnceItsWritesSettleOrOncePerSecondWhileTheyGoOn) {
     struct Change {
@@ -192,11 +215,14 @@
     streams.deliver(busy, {{busy, true}});
     clock->advance(5s);
     EXPECT_EQ(seen, (std::vector<Report>{{now() - 5000, "Busy.fcpbundle"}}));
+    EXPECT_EQ(caseWatcher.quietFor(busy), 5s);
+    EXPECT_EQ(caseWatcher.quietFor(quiet), 5100ms) << "quiet since it has been watched";
     // Another stretch lost with nothing saved meanwhile is no change of either.
     streams.deliver(quiet, {{quiet, true}});
     streams.deliver(busy, {{busy, true}});
     clock->advance(5s);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(caseWatcher.quietFor(busy), 10s);
 }
 
 TEST_F(WatcherTest, AReaderThatFoundASaveHalfDoneHearsOfTheLibraryOnceItsWritesSettle) {
@@ -442,6 +468,85 @@
             EXPECT_EQ(caseWatcher->quietFor("A"), 0ms);
         }
         clock->advance(10s);
+        EXPECT_EQ(seen, c.reports);
+    }
+}
+
+// A save of one database leaves the others of its library quiet; the folder's going does not.
+TEST_F(WatcherTest, ADatabaseStaysQuietWhileAnotherOfItsLibraryIsSaved) {
+    watcher.watch("A");
+    clock->advance(1s);
+    streams.deliver("A", {{day1.string() + "-wal"}});
+    clock->advance(300ms);
+    EXPECT_EQ(watcher.quietFor("A"), 300ms);
+    EXPECT_EQ(watcher.quietFor("A", day1), 300ms);
+    EXPECT_EQ(watcher.quietFor("A", day2), 1300ms) << "quiet since the library was watched";
+
+    streams.deliver("A", {{day2.string() + "-journal"}});
+    clock->advance(200ms);
+    EXPECT_EQ(watcher.quietFor("A"), 200ms);
+    EXPECT_EQ(watcher.quietFor("A", day1), 500ms);
+    EXPECT_EQ(watcher.quietFor("A", day2), 200ms);
+
+    streams.deliver("A", {{fs::path("A"), false, true}});
+    EXPECT_EQ(watcher.quietFor("A", day1), 0ms);
+    EXPECT_EQ(watcher.quietFor("A", day2), 0ms);
+}
+
+TEST_F(WatcherTest, AReaderIsToldWhetherADatabaseChangedSinceItsReadBegan) {
+    EXPECT_TRUE(watcher.changedSince("A", clock->steadyNow())) << "not watched yet";
+    watcher.watch("A");
+    clock->advance(100ms);
+    const platform::Clock::SteadyTime readBegan = clock->steadyNow();
+    clock->advance(100ms);
+    streams.deliver("A", {{"A/Day 1/Original Media/A001.mov"}});
+    EXPECT_FALSE(watcher.changedSince("A", readBegan));
+    streams.deliver("A", {{day1}});
+    EXPECT_TRUE(watcher.changedSince("A", readBegan));
+    clock->advance(100ms);
+    EXPECT_FALSE(watcher.changedSince("A", clock->steadyNow()));
+    watcher.stopWatching("A");
+    EXPECT_TRUE(watcher.changedSince("A", clock->steadyNow())) << "watched no more";
+}
+
+// The quiet a second read waits for is that of the database it asks about, or of the whole
+// library when it names none; of two asks pending, the sooner is reported, whichever came first.
+TEST_F(WatcherTest, ASecondReadWaitsForTheQuietItAsksForAndNoLongerThanTheSoonerAsk) {
+    struct Ask {
+        std::chrono::milliseconds quiet;
+        std::optional<fs::path> database;
+    };
+    struct Case {
+        const char *what;
+        std::optional<int64_t> otherSavedAt; // the second database; the first is saved at 0
+        int64_t askedAt;
+        std::vector<Ask> asks;
+        std::vector<int64_t> reports;
+    };
+    const Case cases[] = {
+        {"one database: 4 s after its own change", 1500, 1600, {{4s, day1}}, {0, 1500, 4000}},
+        {"the library: 4 s after any change", 1500, 1600, {{4s, std::nullopt}}, {0, 1500, 5500}},
+        {"quiet already: at once", std::nullopt, 3000, {{2s, std::nullopt}}, {0, 3000}},
+        {"the later ask is the sooner due", std::nullopt, 100,
+         {{4s, std::nullopt}, {2s, std::nullopt}}, {0, 2000}},
+        {"the earlier ask is the sooner due", std::nullopt, 100,
+         {{2s, std::nullopt}, {4s, std::nullopt}}, {0, 2000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int64_t> seen;
+        const auto caseWatcher = timedWatcher(seen);
+        caseWatcher->watch("A");
+        streams.deliver("A", {{day1}});
+        if (c.otherSavedAt) {
+            clock->advance(std::chrono::milliseconds(*c.otherSavedAt));
+            streams.deliver("A", {{day2}});
+        }
+        clock->advance(std::chrono::milliseconds(c.askedAt - c.otherSavedAt.value_or(0)));
+        for (const Ask &ask : c.asks) {
+            caseWatcher->reportOnceQuietFor("A", ask.quiet, ask.database);
+        }
+        clock->advance(20s);
         EXPECT_EQ(seen, c.reports);
     }
 }
@@ -484,6 +589,8 @@
         settle();
         EXPECT_FALSE(real.isWatching(library));
         EXPECT_EQ(reports.size(), 1u) << "the folder's going is a change";
+        EXPECT_LE(real.quietFor(library, library / "Day 2/CurrentVersion.fcpevent"), 10ms)
+            << "and one that may be of any database";
         clock->advance(30s); // looked for, not found, more and more rarely
         EXPECT_EQ(reports.size(), 1u);
         if (fs::exists(aside)) {
@@ -494,6 +601,8 @@
         clock->advance(1s);
         EXPECT_TRUE(real.isWatching(library));
         EXPECT_EQ(reports.size(), 2u) << "reported once watched again, within a second";
+        EXPECT_LE(real.quietFor(library, library / "Day 2/CurrentVersion.fcpevent"), 1s)
+            << "its return may be a change of any database too";
         clock->advance(2s);
         testing::writeFile(database.string() + "-wal", "log");
         settle();
@@ -616,6 +725,45 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1000, 2000, 2540}));
 }
 
+// A read that failed is tried again after a second, then twice as late each time up to ten
+// seconds, and each try says that it is one; a change is reported as a change, and the waits
+// after it start from a second again.
+TEST_F(WatcherTest, AReadThatFailedIsTriedAgainLaterEachTimeUntilAChangeStartsTheWaitsAnew) {
+    std::vector<int64_t> changes;
+    std::vector<int64_t> retries;
+    LibraryWatcher *reader = nullptr;
+    LibraryWatcher caseWatcher(
+        [&](const fs::path &library) {
+            (reader->reportsARetry(library) ? retries : changes).push_back(now());
+        },
+        {clock, clock->timers(), streams.factory()});
+    reader = &caseWatcher;
+    const auto failAndWait = [&](std::chrono::milliseconds wait) {
+        const size_t before = retries.size();
+        caseWatcher.readAgainLater("A");
+        clock->advance(wait - 1ms);
+        EXPECT_EQ(retries.size(), before) << "tried again too soon";
+        clock->advance(1ms);
+        EXPECT_EQ(retries.size(), before + 1);
+    };
+    caseWatcher.watch("A");
+    streams.deliver("A", {{day1}});
+    for (const std::chrono::seconds wait : {1s, 2s, 4s, 8s, 10s, 10s}) {
+        failAndWait(wait);
+    }
+    EXPECT_EQ(retries, (std::vector<int64_t>{1000, 3000, 7000, 15000, 25000, 35000}));
+
+    caseWatcher.readAgainLater("A"); // due at 45 s
+    clock->advance(5s);
+    streams.deliver("A", {{day1}});
+    EXPECT_EQ(changes, (std::vector<int64_t>{0, 40000}));
+    failAndWait(1s);
+    failAndWait(2s);
+    clock->advance(60s); // the last try read the library
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(retries.size(), 8u);
+}
+
 TEST_F(WatcherTest, WatchesOnceAndReportsNothingAfterTheLibraryIsRemoved) {
     watcher.watch("A");
     watcher.watch("A");
@@ -640,6 +788,34 @@
     streams.deliver("A", {{"A/x.fcpevent-wal"}});
     clock->advance(5s);
     EXPECT_EQ(reports, (std::vector<Report>{{0, "A"}, {5200, "A"}, {5750, "A"}}));
+}
+
+TEST_F(WatcherTest, WhatAReaderStillWaitsForEndsWithTheLibrarysRemoval) {
+    struct Case {
+        const char *what;
+        std::function<void(LibraryWatcher &)> ask;
+    };
+    const Case cases[] = {
+        {"a failed read's retry", [](LibraryWatcher &w) { w.readAgainLater("A"); }},
+        {"a quiet", [](LibraryWatcher &w) { w.reportOnceQuietFor("A", 2s); }},
+        {"writes that settle",
+         [this](LibraryWatcher &w) {
+             w.reportWhenSettled("A");
+             streams.deliver("A", {{day1}});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int64_t> seen;
+        const auto caseWatcher = timedWatcher(seen);
+        caseWatcher->watch("A");
+        streams.deliver("A", {{day1}});
+        c.ask(*caseWatcher);
+        clock->advance(20ms);
+        EXPECT_TRUE(caseWatcher->stopWatching("A"));
+        clock->advance(20s);
+        EXPECT_EQ(seen, std::vector<int64_t>{0});
+    }
 }
 
 TEST_F(WatcherTest, AFolderThatCannotBeWatchedIsTriedAgainAtTheNextWatch) {
@@ -681,6 +857,7 @@
     clock->advance(2s);
     testing::writeFile(library / "Day 1/Original Media/A001.mov", "media");
     QCoreApplication::processEvents();
+    EXPECT_EQ(real.quietFor(library), 2s) << "media leaves the databases quiet";
     EXPECT_EQ(reports.size(), 1u);
 
     real.stopWatching(library);
@@ -761,6 +938,9 @@
         mounts.change();
         EXPECT_EQ(reports.size(), step.reported ? 1u : 0u);
         EXPECT_EQ(mounted.isWatching(library), step.watching);
+        // A folder that went or came may have changed any of its databases.
+        EXPECT_EQ(mounted.quietFor(library, library / "Day 1/CurrentVersion.fcpevent") == 0ms,
+                  step.reported);
         EXPECT_EQ(streams.opened, step.streamsOpened);
     }
 }
